The markup list preview can only show and save one arrangement: a 760 by 470 window, row 1 selected, images and grid lines but no check boxes. Wrapping at other widths, a different selected row, and rows with check boxes therefore never get into a picture unless the source is changed. Let whoever runs the preview choose the window size, the selected row and whether check boxes are drawn from the command line, with a usage text. An unusable size or row should end the run with a message. Running it with nothing, or with just a file name, should look as it does now.

The preview exists so that someone can look at CMarkupListCtrl and keep a picture of it, but everything about that picture is fixed in main. The style is set to Images and GridLines, the selection is row 1, and the window is resized to 760 by 470. The only thing read from the command line is argv[1], which is taken as the file to save to whenever argc is greater than 1.

That leaves a good part of the control out of reach. CMarkupListCtrl also has a CheckBoxes style, and it draws a plain box when no check images are given, so the preview could show that style without any extra pictures. Items added with height 0 are measured again after a resize, which makes the window width one of the more interesting inputs. Dragging the window shows this by hand, but a saved picture always comes from the one built-in size.

I considered putting toggles for the styles into the window itself. That would help someone sitting in front of it, but the controls would appear in every saved picture, including those made the way they are made today, and a run that saves and exits after 500 ms gives nobody time to click. Command line options serve both uses and leave the default window alone. QCommandLineParser is part of the Qt core library that the program already depends on, and it supplies the usage text and the rejection of unknown options, so I do not need to walk through argv by hand.

There are three options. The --size option takes WIDTHxHEIGHT and defaults to 760x470, --select takes a row counted from 0 and defaults to 1, and --check-boxes is a plain switch. The defaults are exactly the values that are hard-coded now, so a run without options passes the same size, the same row and the same style flags to the same calls. With --check-boxes I also check rows 0 and 2, because a picture of the style is only useful if checked and unchecked boxes appear together.

The file name becomes the first positional argument. Today, a run with --check-boxes followed by out.png takes the text --check-boxes as the path, tries to save there and quits, and out.png is never read. With the parser, the same arguments switch the style on and save to out.png. A run with only out.png yields that path under both the present and the new code. Any further positional arguments are still ignored. The one difference is a file name that begins with a dash, which now counts as an option; it has to follow a bare double dash or be written with a leading ./ instead.

QApplication takes argc by reference and strips the options that belong to Qt itself, which is why the present argc test works even when a platform option is given. I run the parser after constructing app and let it use the application's arguments, so that behaviour carries over. My option names should not collide with Qt's own, and for that reason I avoid calling anything --style.

Bad values need a clear answer, because a picture quietly made with the defaults would mislead whoever asked for something else. For the size I split the text at the letter x, require exactly two parts that are both whole numbers, and refuse a width or height of zero or less. So 1100x470 gives a QSize of 1100 by 470, while 1100, 0x470 and widexhigh all give an invalid size, a message on the error output and exit status 1. The row is checked against GetItemCount() once the items are in the list, so the limit follows the sample items if more are added later.

Two consequences of a smaller window deserve attention. The layout probably enforces a minimum size because of the fixed tree width and the grid of head pictures, so a very small request may produce a somewhat larger window, which I think is acceptable for a preview. A low window can also leave the chosen row below the visible part of the list. When --select is given I therefore call EnsureVisible after window.show(), when the list should have its real height. I do not call it for the default row, so the plain run performs no additional scrolling step.

This is a program to look at, so I would check it by running it. A run with just a file name should give the same picture as before. A run with --size 1100x470 --check-boxes --select 3 should show a wider list, boxes with rows 0 and 2 checked, and row 3 selected. Values such as --size 1100 and --select -1 should each print their message and return 1 without writing a picture.

@@ -1,6 +1,6 @@
 // Shows a Game zone tree and a markup list as the announcements of a zone
 // view would look, with the built-in head pictures below them. With a file name it saves a picture of
-// the window and exits.
+// the window and exits. Options choose the window size, the selected row and check boxes (see --help).
 #include "forum_icons.h"
 #include "head_image_pictures.h"
 #include "markup_list_ctrl.h"
@@ -8,6 +8,7 @@
 #include "zone_tree_ctrl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +17,45 @@
 
 using quillora::ui::CMarkupListCtrl;
 
+namespace {
+
+// Reads "WIDTHxHEIGHT" in pixels; an invalid size when the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // The defaults are the plain preview: 760x470, row 1 selected, no check boxes.
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("760x470"));
+    const QCommandLineOption selectOption(QStringLiteral("select"), QStringLiteral("Row to select, from 0."),
+                                          QStringLiteral("row"), QStringLiteral("1"));
+    const QCommandLineOption checkBoxesOption(QStringLiteral("check-boxes"),
+                                              QStringLiteral("Draw check boxes, rows 0 and 2 checked."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, selectOption, checkBoxesOption});
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("File to save the window to."),
+                                 QStringLiteral("[picture]"));
+    parser.process(app);
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        qCritical("--size needs WIDTHxHEIGHT, not \"%s\"", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+
     // Resources must be registered before the icons and head pictures below are loaded.
     quillora::ui::initResources();
 
@@ -27,7 +64,10 @@
     auto *layout = new QVBoxLayout(&window);
     auto *list = new CMarkupListCtrl(&window, 1);
     list->SetImageList(quillora::ui::announcementKindIcons());
-    list->SetStyle(CMarkupListCtrl::Images | CMarkupListCtrl::GridLines);
+    int style = CMarkupListCtrl::Images | CMarkupListCtrl::GridLines;
+    if (parser.isSet(checkBoxesOption))
+        style |= CMarkupListCtrl::CheckBoxes;
+    list->SetStyle(style);
     list->SetHeaderHeight(24);
     list->SetHeaderText(QStringLiteral("Announcements"));
     // The row height is computed for a 1024-pixel screen and passed to each markup item; the
@@ -49,7 +89,19 @@
     list->AddItem(QStringLiteral("/home/member/Documents/Quillora/saved questions/2007/very long folder name/"
                                  "question-10423.mhtml"),
                   2, CMarkupListCtrl::FilePath);
-    list->SetSelectedIndex(1);
+    if (parser.isSet(checkBoxesOption)) {
+        // Some rows only, so that both states of the box are seen.
+        list->SetCheck(0, true);
+        list->SetCheck(2, true);
+    }
+    bool selectedOk = false;
+    const int selected = parser.value(selectOption).toInt(&selectedOk);
+    if (!selectedOk || selected < 0 || selected >= list->GetItemCount()) {
+        qCritical("--select needs a row from 0 to %d, not \"%s\"", list->GetItemCount() - 1,
+                  qPrintable(parser.value(selectOption)));
+        return 1;
+    }
+    list->SetSelectedIndex(selected);
     auto *top = new QHBoxLayout;
     auto *tree = new quillora::ui::CZoneTreeCtrl(2, &window);
     tree->setFixedWidth(180);
@@ -70,12 +122,16 @@
         faces->addWidget(label, i / 12, i % 12);
     }
     layout->addLayout(faces);
-    window.resize(760, 470);
+    window.resize(size);
     window.show();
+    // Only now does the list have its real height; a low window may hide the chosen row.
+    if (parser.isSet(selectOption))
+        list->EnsureVisible(selected);
     list->setFocus();
 
-    if (argc > 1) {
-        const QString path = QString::fromLocal8Bit(argv[1]);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        const QString path = arguments.first();
         // The path is captured by value because the local string ends with this block, while the
         // window outlives exec(); the 500 ms delay lets the window show before it is grabbed.
         QTimer::singleShot(500, &window, [&window, path] {
